When a GUI test picks a theme field or a verdict that the combo box does not offer, the box silently loses its selection and the test goes on, so any failure shows up somewhere unrelated. Such a pick should fail at once, naming the box, the missing text and the entries offered.

OpenLog and ChooseVerdict both choose a combo box entry with the same awkward expression. It looks the box up with Child, looks it up again to call findText, and passes the result straight to setCurrentIndex. The box name therefore stands twice in each statement, and nobody looks at the index in between. findText returns -1 for a text that is not among the entries, and setCurrentIndex(-1) is a valid call that clears the selection. A renamed field or verdict would thus leave the box empty, and the test would go on to convert or filter with no choice made.

I want one small helper, ChooseEntry, that takes the box and the text, checks the index and only then selects. QComboBox::setCurrentText would be shorter, but on a box that is not editable it ignores an unknown text and keeps the previous entry, which hides the mistake just as well. A check written out in both functions would catch the mistake, but it would also keep the duplication. The helper needs nothing from the test object, so it can be static. Items, from the GUI helpers, already returns the entries of a box, so the failure message can list them.

Take ChooseVerdict("越区覆盖"), where the verdict is one of the entries. Today findText gives its index and the box moves to it, and the helper does exactly the same. Now take ChooseVerdict("覆盖"), which is only part of an entry. findText matches the whole text by default, so it returns -1, and today the box ends up with no current entry. With the helper, QVERIFY2 fails on index >= 0, the message shows the box's object name, its entries and "覆盖", and setCurrentIndex is not called.

QVERIFY2 returns only from the function it stands in, so the calling test still runs on after a bad pick. It is already marked as failed by then, and the first message names the real cause, which is enough here. The texts passed today, such as "场强" in OpenLog, are probably all offered, since the checks on the converted report depend on them, so the existing tests should pass as before. I see no need for a separate test of the helper, because each call to OpenLog or ChooseVerdict exercises it.

@@ -270,8 +270,7 @@
         QTest::mouseClick(Child<QToolButton>(Dt(), "SpeedButton3"), Qt::LeftButton);
         dialogs_.savePaths.push_back(dir_.filePath("route.kml"));
         QTest::mouseClick(Child<QToolButton>(Dt(), "SpeedButton4"), Qt::LeftButton);
-        Child<QComboBox>(Dt(), "CBoxFNList")
-            ->setCurrentIndex(Child<QComboBox>(Dt(), "CBoxFNList")->findText("场强"));
+        ChooseEntry(*Child<QComboBox>(Dt(), "CBoxFNList"), "场强");
     }
 
     void SetUpAnalysis() {
@@ -291,8 +290,17 @@
     }
 
     void ChooseVerdict(const QString& verdict) {
-        Child<QComboBox>(Report(), "CBoxVerdict")
-            ->setCurrentIndex(Child<QComboBox>(Report(), "CBoxVerdict")->findText(verdict));
+        ChooseEntry(*Child<QComboBox>(Report(), "CBoxVerdict"), verdict);
+    }
+
+    // Makes the entry with this text current. A text that the box does not offer fails the case
+    // here, with the entries it does offer, where setCurrentIndex(-1) would silently leave the box
+    // without a choice.
+    static void ChooseEntry(QComboBox& box, const QString& text) {
+        const int index = box.findText(text);
+        QVERIFY2(index >= 0,
+                 qPrintable(box.objectName() + " has " + Items(box).join(", ") + ", not " + text));
+        box.setCurrentIndex(index);
     }
 
     ScriptedDialogs& dialogs_;
